Handle servers that refuse the pipelined PASV or EPSV, or answer it early. While a download's final reply is due, only a 227 or 229 counts as an early answer. An early refusal such as 502 is handed to the download as its verdict, although the data has all arrived. An early answer after the transfer has given up leaves the late verdict to whatever runs next.

Each reply should reach the command it belongs to. An unasked refusal should be logged when it arrives, not held back, and a 1xx reply should not count as the answer.

The prefetch puts two replies in flight at once: the download's final reply and the answer to the pipelined passive command. PrefetchTakesReply has to decide which is which from FPrefetch and the reply code. When the server answers in order this works. The weakness is in the pfBeforeFinal case, where the only early answer it recognises is 227 or 229.

Take a PASV sent ahead, and a server that reads commands while it finishes a transfer and does not like this one. It sends "502 Command not implemented" and then "226 Transfer complete". At present the 502 is final, is not below 200 and is neither 227 nor 229, so FPrefetch becomes pfNext. With FPrefetchOwnerOpen true, the function returns false and the transfer receives 502 as its own verdict. A download whose data has come in full therefore most likely ends as a failure.

The 226 then arrives in pfNext with nobody waiting, so it is stored in FPrefetchReply as if it answered PASV. TakePassivePrefetch later sees 226 where it wants 227, drops it and lets the port be asked for the ordinary way. So the two replies are swapped, and only the second half of the swap is repaired.

The codes themselves are enough to tell them apart. RFC 959 ends a download that has been accepted with 226, 250, 425, 426 or 451. Complaints about a command's syntax, its implementation or its place in the sequence (500 to 504) belong to a command that has just been read, and 522 is the answer of RFC 2428 to an unsupported protocol family. The only command just read at that point is ours. I put these codes next to 227 and 229 in a small file-local function, so the rule and its justification stand in one place.

I considered treating every 5xx as a refusal of the passive command, but that goes too far. A server may well report a failed transfer with 550 or 551, and swallowing such a reply would hide a real failure. The narrow list leaves those codes with the transfer. The argument assumes that the passive command is sent only after the download was accepted; FDownloadAccepted probably guarantees that, and it is worth checking before relying on it.

One misfit remains to think through: a server that really ends an accepted transfer with 500 and then answers PASV with 227. The 500 goes to the log and the 227 reaches the transfer instead. That transfer probably still fails, since 227 is hardly among its accepted codes, and the number of replies still matches the number of commands. The message is less helpful, but the session stays in step, which matters more.

After an early refusal there is nothing left to prefetch, so FPrefetch can go straight to pfNone. The engine consults PrefetchTakesReply only while FPrefetch differs from pfNone, so the 226 that follows takes the same path as in a session without prefetch. In the example above, 502 is written to the log, 226 becomes the verdict, and the next data port is requested normally.

The second hole is an early answer that comes after the transfer has given up. The present branch for 227 and 229 does not look at FPrefetchOwnerOpen: it moves to pfAnswered, and in that state the default case returns false for whatever comes next. A late 426 from the abandoned transfer would then be offered to the engine as an ordinary reply, possibly to a newer request. The in-order path already avoids this by sending such a verdict only to the log.

No new state is needed to fix that. pfNext together with FPrefetchStale already means that one more final reply is due and belongs in the log alone. So when the owner is gone, an early answer is logged, FPrefetch becomes pfNext and FPrefetchStale becomes true. The 426 is then logged, both are cleared, and the reply after it goes to its rightful command. The port is given up in this case, which costs one ordinary round trip after a transfer that failed anyway.

In pfNext I want the same clarity. Today any final reply that nobody waits for is stored, refusals included, and a refusal reaches the log only when it is dropped later. A 421 that announces the end of the session is the worst one to hold back. With the new rule only the code that fits FPrefetchVerb is kept, 229 for EPSV and 227 otherwise. Anything else is logged on arrival and ends the prefetch. If a DataPort is already waiting, a refusal still makes the command go out again, as it does now.

The pfNext case also takes any final line as the answer, whatever its code, whereas pfBeforeFinal already excludes codes below 200. A 1xx reply is preliminary by definition, so I log it and keep waiting. Otherwise a waiting DataPort would send the verb a second time while the first answer is still on its way, and the replies would again be one out of step.

Since pfAnswered then always holds a fitting port, the code check in TakePassivePrefetch has no case left to catch and can go. The function sets up the DataPort step with the same accepted codes as before. DropPassivePrefetch keeps its job for a port that goes unused, and only its comment needs to say so. No member or signature changes, so the header and the other engine files stay untouched.

Tests need a scripted server that chooses the order of its replies. The main case sends 502 before 226 and expects a successful download followed by an ordinary PASV. Others should cover 227 before 226 with the port reused, 551 as a verdict that still fails the transfer, and a 421 after 226 that shows in the log at once. For EPSV, an early 227 should count as no port. The abandoned transfer needs an early 227 followed by 426, with the next command receiving its own reply.

@@ -2,7 +2,40 @@
 // order they came, so a PASV sent once a download's data has all come is answered right
 // after that transfer's final reply: the next transfer finds its data port already known
 // instead of spending a round trip to ask for it.
+// Some servers answer while the transfer still runs, and some refuse the command: a port is
+// kept for the next transfer, a refusal only goes to the log, and the port is then asked for
+// the ordinary way.
 #include "ftp/CustomFtpCli.h"
+
+namespace {
+
+// The reply code that grants a data port to the passive command Verb.
+int PortCodeOf(const std::string& Verb)
+{
+    return Verb == "EPSV" ? 229 : 227;
+}
+
+// True when Code, come while the final reply of an accepted download is still due, answers
+// the passive command sent ahead. RFC 959 ends such a download with 226, 250, 425, 426 or
+// 451; complaints about a command itself can only mean the one just read.
+bool AnswersBeforeFinal(int Code)
+{
+    switch (Code) {
+    case 227:   // PASV: the port
+    case 229:   // EPSV: the port
+    case 500:   // not recognised
+    case 501:   // bad arguments
+    case 502:   // not implemented
+    case 503:   // not now, a transfer runs
+    case 504:   // not implemented for that argument
+    case 522:   // EPSV: protocol family not supported (RFC 2428)
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomFtpCli::SendPassivePrefetch()
 {
@@ -32,16 +65,29 @@
 
 bool TCustomFtpCli::PrefetchTakesReply(const std::string& Line, int Code, bool Final)
 {
+    const bool port = Code == PortCodeOf(FPrefetchVerb);
+    const bool wanted = FPrefetchWanted && !FPrefetchStale;
+    // Holds the port until the next DataPort comes for it.
+    auto keep = [&] {
+        FPrefetchReply = Line;
+        FPrefetchCode = Code;
+        FPrefetch = pfAnswered;
+        return true;
+    };
     switch (FPrefetch) {
     case pfBeforeFinal:
         if (!Final || Code < 200)
             return false;   // the running transfer's own lines
-        if (Code == 227 || Code == 229) {
+        if (AnswersBeforeFinal(Code)) {
             // A server that answers while the transfer runs: the reply is ours, the
             // transfer's final reply is still to come.
-            FPrefetchReply = Line;
-            FPrefetchCode = Code;
-            FPrefetch = pfAnswered;
+            if (port && FPrefetchOwnerOpen)
+                return keep();
+            // Nothing to keep. A transfer still waiting gets its final reply as if nothing
+            // had been sent ahead; that of one which gave up is awaited for the log alone.
+            FPrefetch = FPrefetchOwnerOpen ? pfNone : pfNext;
+            FPrefetchStale = !FPrefetchOwnerOpen;
+            NotifyDisplay("< " + Line);
             return true;
         }
         FPrefetch = pfNext;
@@ -53,29 +99,21 @@
         }
         return false;
     case pfNext:
-        if (!Final) {
-            NotifyDisplay("< " + Line);
+        if (!Final || Code < 200) {
+            NotifyDisplay("< " + Line);   // the answer itself is still to come
             return true;
         }
-        if (FPrefetchWanted && !FPrefetchStale) {
-            FPrefetch = pfNone;
-            FPrefetchWanted = false;
-            if (Code == (FPrefetchVerb == "EPSV" ? 229 : 227))
-                return false;   // the DataPort waiting for it takes it as its own answer
-            // Refused: the port is asked for again the ordinary way, the DataPort waits on.
-            NotifyDisplay("< " + Line);
+        if (port && !FPrefetchWanted && !FPrefetchStale)
+            return keep();
+        FPrefetch = pfNone;
+        FPrefetchWanted = false;
+        FPrefetchStale = false;
+        if (port && wanted)
+            return false;   // the DataPort waiting for it takes it as its own answer
+        NotifyDisplay("< " + Line);
+        // Refused: the port is asked for again the ordinary way, the DataPort waits on.
+        if (wanted)
             SendCommand(FPrefetchVerb);
-            return true;
-        }
-        if (FPrefetchStale) {
-            FPrefetch = pfNone;
-            FPrefetchStale = false;
-            NotifyDisplay("< " + Line);
-            return true;
-        }
-        FPrefetchReply = Line;
-        FPrefetchCode = Code;
-        FPrefetch = pfAnswered;
         return true;
     default:
         return false;
@@ -89,7 +127,7 @@
     FPrefetchWanted = false;
     FPrefetchStale = false;
     if (answered)
-        NotifyDisplay("< " + FPrefetchReply);   // kept out of the log until now; nobody uses it
+        NotifyDisplay("< " + FPrefetchReply);   // a port kept out of the log until now; nobody uses it
 }
 
 bool TCustomFtpCli::TakePassivePrefetch()
@@ -97,14 +135,12 @@
     if (!FPassiveMode || FPrefetchStale || FPrefetchVerb != FPassiveVerb
         || (FPrefetch != pfNext && FPrefetch != pfAnswered))
         return false;
-    const bool epsv = FPrefetchVerb == "EPSV";
-    if (FPrefetch == pfAnswered && FPrefetchCode != (epsv ? 229 : 227)) {
-        DropPassivePrefetch();   // refused: the port is asked for the ordinary way
-        return false;
-    }
+    // An answer held since it came is always a port: PrefetchTakesReply keeps no refusal.
+    const int portCode = PortCodeOf(FPrefetchVerb);
+    const bool epsv = portCode == 229;
     SetRequestKind(rqPort);
     FStepJustRun = ftpStepDataPort;
-    FOkCodes.assign(1, epsv ? 229 : 227);
+    FOkCodes.assign(1, portCode);
     if (!epsv)
         FOkCodes.insert(FOkCodes.begin(), 200);
     FRequestDone = false;
